The library builder used by the sound tests has two size limits that exist only in comments: a sound name may have at most 11 characters, and a cut may not go past the bytes held. Breaking the first asks for an enormous fill, and breaking the second reads beyond the buffer, so a mistake in a test fixture surfaces far from its cause or not at all. Both mistakes should stop with an error that gives the sizes involved. The record header layout, now spelled out twice, should be described once. Valid fixtures must produce the same bytes as today.

The builder writes the layout of a sound record by hand, and it does so in two functions. `pcm` writes a 44-byte header from its arguments and then the data, while `header` writes the same fields with a fixed format and a caller-supplied `dataSize`. Both contain the same name handling: a length byte, the characters, and `fill(11 - name.size(), 0)`. The limit of 11 characters is stated in the comment above `pcm`, but neither function tests it, and nothing in the body of `header` mentions it.

The cause of the name problem is unsigned subtraction. With the 12-character name "abcdefghijkl", `11 - name.size()` is not -1 but the largest `std::size_t` value. By that time the length byte 12 and all 12 characters are already in the buffer. `fill` then asks the vector to insert that many zeros, which the vector refuses with an exception of its own. That exception speaks about a vector, not about a sound name, so whoever wrote the fixture has to work backwards to find the mistake.

`truncated` has a worse failure, because it may not fail at all. It forms `bytes_.begin() + size` and copies up to that point, and the comment only says that `size` must not exceed the bytes held. A builder that holds just `head("SL10", 0)` has 8 bytes, so `truncated(20)` reads 12 bytes past the end. That is undefined behaviour: it may crash, or it may return stray bytes that a reader test then treats as part of the file. The sound table tests compute their cuts as sums such as 8 + 44 + 3, and a slip in one of those sums is easy to make.

I could put a length check into both `pcm` and `header`, but that would duplicate one more thing that is already duplicated. The headers that the two functions write differ only in values: `header` is the case of one channel, 11025 Hz, 8 bits, with pan and volume of 0. A single file-local function, `recordHeader`, can therefore write the 44 bytes for both, and the name check then has one home. It takes its parameters in the order `pcm` already uses, and it relies only on the public methods of `LibraryBytes`, so the class declaration stays as it is.

The derived fields need care when `header` goes through the shared function. For one channel of 8 bits, `channels * bits / 8` is 1, and the byte rate is 11025 * 1 = 11025. Those are exactly the literals that `header` writes now. For the name "Hi", both old and new lines give the byte 2, the two characters and nine zeros, followed by pan, volume and the data size. The output for valid input is thus identical, which matters because these bytes are what the reader and the writer are checked against.

For the errors I choose exceptions over `assert`, since an assertion disappears in a build with `NDEBUG` and would leave the same silent read behind. Shortening a long name or clamping the cut would be wrong for a test helper, because the test would then run against a different fixture from the one its author wrote. A name that is too long throws `std::length_error`, and a cut that is too long throws `std::out_of_range`. Each message contains the actual size and the permitted one. The name check comes before the first field is appended, so a rejected record leaves the builder as it was.

The boundaries follow the comments exactly. A name of 11 characters is accepted and gets a fill of zero bytes, and an empty name still gets a length byte of 0 and 11 zeros. `truncated` accepts a size equal to the number of bytes held and returns a full copy, so only a larger size is refused. With the 8-byte example, `truncated(8)` returns everything, while `truncated(20)` now reports 8 and 20.

Some values stay unchecked on purpose. `header` exists so that a record can claim data that isn't there, so its `dataSize` must go in as given. I also leave channels, rate and bits alone in `pcm`, because a test of the reader may well want an unusual format. The existing fixtures probably all respect the two limits, since breaking either one already fails or reads out of bounds today.

A test of the builder should pin down that `pcm` and `header` produce the same 44 bytes for matching arguments, with an 11-character name as one case. It should also check that a 12-character name throws from both functions and leaves `bytes()` unchanged. For `truncated`, it should cover a cut at the exact size and a cut one byte beyond it.

@@ -4,8 +4,36 @@
 #include "LibraryBytes.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace sound::test {
+
+namespace {
+
+// The characters that fit in a record's name field, after its length byte.
+constexpr std::size_t kNameChars = 11;
+
+// Appends the 44 bytes that come before a record's data. A name that doesn't fit throws before
+// anything is appended.
+void recordHeader(LibraryBytes& out, int channels, int rate, int bits, std::string_view name,
+                  std::int32_t pan, std::int32_t volume, std::int32_t dataSize) {
+    if (name.size() > kNameChars) {
+        throw std::length_error("sound name \"" + std::string(name) + "\" has " +
+                                std::to_string(name.size()) + " characters, at most " +
+                                std::to_string(kNameChars) + " fit");
+    }
+    // Bytes per frame: 2 channels of 16 bits give 4, one of 24 bits gives 3.
+    const int block = channels * bits / 8;
+    out.u16(1).u16(static_cast<std::uint16_t>(channels)).u32(static_cast<std::uint32_t>(rate));
+    out.u32(static_cast<std::uint32_t>(rate * block)).u16(static_cast<std::uint16_t>(block));
+    out.u16(static_cast<std::uint16_t>(bits)).u16(0).u16(0);
+    // Zero-filled, so the name takes 12 bytes with its length byte, whatever its length.
+    out.u8(static_cast<std::uint8_t>(name.size())).raw(name).fill(kNameChars - name.size(), 0);
+    out.i32(pan).i32(volume).i32(dataSize);
+}
+
+}  // namespace
 
 LibraryBytes& LibraryBytes::raw(std::string_view chars) {
     for (char c : chars) {
@@ -41,33 +69,30 @@
     return raw(signature).i32(count);
 }
 
-// Appends a 44-byte header, then the data. The name may have at most 11 characters: the padding
-// count is unsigned and would wrap to a huge fill.
+// Appends a 44-byte header, then the data. Throws std::length_error if the name has more than 11
+// characters.
 LibraryBytes& LibraryBytes::pcm(int channels, int rate, int bits, std::string_view name,
                                 std::int32_t pan, std::int32_t volume,
                                 const std::vector<std::uint8_t>& data) {
-    // Bytes per frame: 2 channels of 16 bits give 4, one of 24 bits gives 3.
-    const int block = channels * bits / 8;
-    u16(1).u16(static_cast<std::uint16_t>(channels)).u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * block)).u16(static_cast<std::uint16_t>(block));
-    u16(static_cast<std::uint16_t>(bits)).u16(0).u16(0);
-    // A length byte and 11 characters, zero-filled, so the name takes 12 bytes whatever its
-    // length.
-    u8(static_cast<std::uint8_t>(name.size())).raw(name).fill(11 - name.size(), 0);
-    i32(pan).i32(volume).i32(static_cast<std::int32_t>(data.size()));
+    recordHeader(*this, channels, rate, bits, name, pan, volume,
+                 static_cast<std::int32_t>(data.size()));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return *this;
 }
 
 LibraryBytes& LibraryBytes::header(std::string_view name, std::int32_t dataSize) {
-    u16(1).u16(1).u32(11025).u32(11025).u16(1).u16(8).u16(0).u16(0);
-    u8(static_cast<std::uint8_t>(name.size())).raw(name).fill(11 - name.size(), 0);
-    // The size goes in unchecked, so a record can claim data that isn't there.
-    return i32(0).i32(0).i32(dataSize);
+    // One channel, 11025 Hz, 8 bits. The size goes in unchecked, so a record can claim data that
+    // isn't there.
+    recordHeader(*this, 1, 11025, 8, name, 0, 0, dataSize);
+    return *this;
 }
 
 std::vector<std::uint8_t> LibraryBytes::truncated(std::size_t size) const {
-    // size must not exceed the bytes held.
+    // Cutting at exactly the bytes held is allowed and gives a full copy.
+    if (size > bytes_.size()) {
+        throw std::out_of_range("cannot cut at byte " + std::to_string(size) + ", only " +
+                                std::to_string(bytes_.size()) + " bytes held");
+    }
     return {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
